The bottom autorelease pool lives as long as its manager, and draining it leaves it with all the storage it has grown to. One unusually heavy frame, such as a large document load, therefore pins that memory for the rest of the run. After an unusually large drain of the bottom pool, through `pop()` or `finalize()`, that storage should be given back. Ordinary frames should keep reusing the same pool, and the pool count must not change. Callers may notice that `getCurrentPool()` returns a different pool after such a drain, so they should not hold the old pointer across it.

`pop()` reads the number of pools, clears the current one and then looks at `poolCount`. When there is more than one pool, the top pool is removed from `releasePoolStack_`, so its storage goes with it. When there is only one, nothing follows the `clear()`: the same pool stays at index 0 and stays current. `finalize()` also clears every pool on the stack and keeps each one in place. `GxAutoreleasePool` documents that `clear()` keeps the capacity, so the bottom pool stays as large as its busiest frame made it.

Suppose one frame autoreleases 100,000 objects with a single pool on the stack. The pool's array then needs at least 100,000 pointer slots, which is 800,000 bytes on a 64-bit build. Under the present lines, `pop()` releases the objects, finds `poolCount` equal to 1 and returns with that array still allocated. Later frames may add only a few dozen entries each, yet nothing in `pop()` shrinks the array again.

The manager is the right place to deal with this, because it already decides which pools survive a drain. The pool offers no way to shrink itself, and changing `clear()` would also affect nested pools, which `pop()` discards anyway. I can exchange the drained bottom pool for a new, empty one with `replaceObjectAtIndex()`, which `GxArray` already declares. The new pool starts with whatever small capacity its constructor gives it, and the old array should go when the stack releases the old pool.

Exchanging the pool after every drain would be simpler, but it would cost an allocation per frame and throw away capacity that ordinary frames reuse. I therefore count the entries before the drain and exchange the pool only when there were more than 4096, which is 32 KiB of pointers on a 64-bit build. A program that passes the limit every frame has to regrow the array every frame. That cost is probably small next to releasing thousands of objects, and it avoids keeping a usage history, for which the class has no member.

With the new lines, the 100,000-entry frame gives an `entryCount` of 100,000. The pool is empty after `clear()`, so a fresh pool takes index 0 and becomes current. A frame with exactly 4096 entries keeps its pool, because the comparison returns early for counts up to and including the limit, while 4097 entries cause the exchange. With three pools, `pop()` still removes index 2 and makes index 1 current, whatever the entry count was.

An object's destructor may autorelease something else while the pool drains. Whether `clear()` also releases such late entries still has to be checked, so the exchange must be correct either way. If the bottom pool still holds entries after the drain, I leave it alone, because replacing it would release them earlier than today. I also point `currentPool_` at the new pool before the stack releases the old one, and only if it pointed at the bottom pool. `finalize()` needs that condition, since a nested pool may be current there, and it also protects `pop()` if a destructor has pushed a pool during the drain.

`finalize()` needs its own count, taken before the loop, because the entries are gone afterwards. With an empty stack there is no index 0 to read, so the count is 0 and the exchange returns before touching the stack. The loop itself keeps its bottom-first order, and the exchange waits until it has finished, so the stack is not altered by it during the walk. The comment in `pop()` saying that a single pool stays current also has to mention the exception.

Tests should autorelease 4096 objects and check that the pool from `getCurrentPool()` is the same after `pop()`, then do it with 4097 and check that the pool has a different object id. In both cases `getPoolCount()` should stay 1 and `liveObjectCount()` should return to its value from before the objects were made. A further case should fill the bottom pool past the limit, push a nested pool and call `finalize()`: the nested pool must remain current, and after a `pop()` the current pool must be the new bottom one.

@@ -2,7 +2,8 @@
  * Keeps a stack of autorelease pools in an array, with currentPool_ at the top, and sends
  * autoreleased objects into that pool. pop drains the top pool and drops it unless it is the last
  * one. removeObject pulls a dying object's entries out of the pools so that no drain releases it
- * again.
+ * again. The last pool lives as long as the manager, so after an unusually large drain an empty pool
+ * takes its place and the storage it had grown to is given back.
  */
 #include "engine/core/GxPoolManager.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 GxPoolManager* sharedManager = nullptr;
+
+// The most entries a bottom pool may have held before a drain and still be reused after it.
+constexpr uint32_t kMaxReusedPoolEntries = 4096;
+
+// The stack must not be empty.
+GxAutoreleasePool* bottomPool(const GxArray* stack) {
+    return static_cast<GxAutoreleasePool*>(stack->objectAtIndex(0));
+}
+
+// A drained pool keeps its capacity. Puts an empty pool in the place of the bottom one when that
+// held more than kMaxReusedPoolEntries before the drain; currentPool follows if it was the bottom.
+void replaceOversizedBottomPool(GxArray* stack, GxAutoreleasePool*& currentPool, uint32_t drainedEntries) {
+    if (drainedEntries <= kMaxReusedPoolEntries) {
+        return;
+    }
+    GxAutoreleasePool* drained = bottomPool(stack);
+    if (drained->count() > 0) {
+        // Objects autoreleased during the drain stay until the next one.
+        return;
+    }
+    GxAutoreleasePool* pool = new GxAutoreleasePool();
+    if (currentPool == drained) {
+        currentPool = pool;
+    }
+    stack->replaceObjectAtIndex(0, pool);
+    // The stack now holds the new pool and has let go of the drained one.
+    pool->release();
+}
 }
 
 GxPoolManager::GxPoolManager() : releasePoolStack_(new GxArray(1)) {}
@@ -55,12 +84,16 @@
         return;
     }
     const uint32_t poolCount = releasePoolStack_->count();
+    const uint32_t entryCount = currentPool_->count();
     currentPool_->clear();
     // The bottom pool is drained but kept: with three pools the one at index 2 is removed and
-    // index 1 becomes current; with one pool it stays current.
+    // index 1 becomes current; with one pool it stays current, unless it had grown so large that
+    // an empty pool replaces it.
     if (poolCount > 1) {
         releasePoolStack_->removeObjectAtIndex(poolCount - 1);
         currentPool_ = static_cast<GxAutoreleasePool*>(releasePoolStack_->objectAtIndex(poolCount - 2));
+    } else {
+        replaceOversizedBottomPool(releasePoolStack_, currentPool_, entryCount);
     }
 }
 
@@ -90,9 +123,12 @@
 }
 
 void GxPoolManager::finalize() {
+    const uint32_t bottomEntries = releasePoolStack_->count() > 0 ? bottomPool(releasePoolStack_)->count() : 0u;
     for (GxObject* pool : *releasePoolStack_) {
         static_cast<GxAutoreleasePool*>(pool)->clear();
     }
+    // Only after the walk, which the exchange would disturb.
+    replaceOversizedBottomPool(releasePoolStack_, currentPool_, bottomEntries);
 }
 
 uint32_t GxPoolManager::getPoolCount() const {
